The registration tests cover a host operation failing while the plug-in registers, but the two tests for a failing factory and a failing class definition stop at the failed call. They do not say what the registry then holds, or that a host which calls the entry point again ends up properly registered. Please cover that recovery for both operations, for a plain failure and for running out of memory. A second call should leave one factory, and a converter that is still broken at the next call should still yield no factory. Existing checks must stay.

The entry point asks the host for two things, a parser factory and then a parser class in it, and either request can fail. FailingFactoryCreationGivesZeroAndNoClass makes CreateParserFactory fail, expects a null factory and counts no DefineParserClass call. FailingClassDefinitionStillReturnsTheFactory makes DefineParserClass fail, expects a factory and counts one call. Both end there. A host that goes on after such a failure calls the entry point again, and neither test makes that second call.

The second of those tests shows the gap best. With the first DefineParserClass call failing, its present checks see a non-null factory and a call count of 1. That is a half-finished registration: a factory with no class in it. The test never asks whether TALMO is absent, nor how many factories are registered. A caller that looks only at the returned pointer would take this state for a success, so the registry contents deserve to be stated next to the pointer.

I want the recovery expressed as a comparison with a clean registration, not as another copy of the expected names. What matters is that a host whose first call failed ends up with the same thing as a host whose first call worked. If I record the result of the retry, reset the registry, register once without any fault and compare the two, the test says exactly that. It also keeps working if the expected names ever change, because the literals stay in the tests that are about them.

The order of those steps matters. The clean registration has to come last. If it came first, the plug-in would already have filled its callback table properly, and a retry that forgot to fill it could pass on what the earlier call left behind. So the sequence is the failing call, the retry, the reset, and then the clean call. The price is that the retry's result must survive resetRegistry, which forgets every factory and class.

For that reason I record results by value in a small Outcome record, filled by callEntryPointOnce. It holds whether a factory came back, the calls from registrationCalls, the factory names, whether the class exists, the name of its factory and a copy of the callback table. Whether a factory came back is a bool, so no pointer to a forgotten factory is kept. I copy the table instead of comparing its address, because the address after a reset is not something this test should depend on. SecondCallRefillsTheSameTableAndAsksAgain already compares table contents with memcmp, and I do the same.

Two operations and two ways of failing give four cases, which suits a parameterized suite. RegistrationRetry derives from Registration, so it inherits the reset in SetUp and the cleanup in TearDown, and CaseName from the test support already names cases by their name field. I considered extending the two existing tests with loops, but each iteration would need its own reset, and a failure would not say which case it came from. Keeping those tests under their present names also avoids disturbing anyone who runs them by name.

The two fault modes are Fail and OutOfMemory. According to the host's testing header, both do none of the work, give a null result and report a failure code, and OutOfMemory always reports rcFailure. The plug-in should therefore see the same thing in both modes, while the host takes a different path through a caught std::bad_alloc. I leave CodeOnly out. There the host does the work and still reports an error, and nothing I know of settles what the entry point should do with a factory it received along with a failure code.

Take the case where CreateParserFactory is refused. The present test sees null, one factory call, no class definition and no class. In the new case, broken.gaveFactory and broken.hasClass are both false. Once the faults are cleared, retried.gaveFactory and retried.hasClass are true, and its calls, names and table match the clean outcome. When DefineParserClass is refused instead, broken.gaveFactory is true and broken.hasClass is false, which is the half-finished state, and the retry must complete it. The comparison of factoryNames would also catch a retry that left a second factory behind.

The existing tests gain small checks of the same kind. The failing-factory test should find factoryNames empty, since a refused creation registers nothing. The failing-class test should find one factory and no TALMO class. The test for a second call already requires second to equal first, so exactly one factory should be registered afterwards. Equal pointers alone would not rule out an extra entry in the registry.

The converter case has a similar gap. registersOnlyOnceNamesAreWhole makes the third MbsToUcs call fail, expects no factory, and goes straight to a working converter. A host whose converter is still broken at its next call is not covered. A plug-in that marked its names as built after one failed attempt and carried on would only be exposed by that extra call. So the function should try twice before the converter recovers: first with the third conversion failing, then with every conversion failing from the first one on.

That order is also deliberate. After the first attempt some names may already be converted, and I should not assume how many conversions the second attempt makes. Failing all of them from number 1 onward works however many are left, whereas another fault on call 3 might never trigger. setFaults restarts the call counts, so the check that CreateParserFactory was called 0 times has to be made inside each attempt. The comment above the function describes a single failure followed by recovery, so it has to mention the repeated failure as well.

I do not compare the calls recorded during the broken attempt with anything, because whether the log includes a call that a fault stopped is the host's affair. callCount already shows that the faulty operation was reached once. Name conversions need no special care either, since registrationCalls drops them from the log, and so the retry and the clean call compare equal whichever of them runs with the names already built.

@@ -22,6 +22,31 @@
   return calls;
 }
 
+// What a host is left with after one call of the entry point, copied so that
+// it outlasts a reset of the registry.
+struct Outcome {
+  bool gaveFactory = false;
+  std::vector<std::string> calls;  // as registrationCalls() gives them
+  std::vector<Text> factoryNames;
+  bool hasClass = false;
+  Text classFactory;            // the name of the factory the class is in
+  ParserCallbackTable table{};  // the class's table
+};
+
+Outcome callEntryPointOnce() {
+  Outcome outcome;
+  tessplug::startCallLog();
+  outcome.gaveFactory = tessplug::callEntryPoint(plugin()) != nullptr;
+  outcome.calls = registrationCalls();
+  outcome.factoryNames = tessplug::factoryNames();
+  if (const tessplug::ParserClass* found = tessplug::findParserClass(T("TALMO"))) {
+    outcome.hasClass = true;
+    outcome.classFactory = found->factoryName;
+    outcome.table = *found->table;
+  }
+  return outcome;
+}
+
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override { tessplug::resetRegistry(); }
@@ -30,6 +55,22 @@
     tessplug::resetRegistry();
   }
 };
+
+// A host operation that fails once during registration, and how.
+struct FailedCall {
+  const char* name;
+  Op op;
+  tessplug::FaultMode mode;
+};
+
+const FailedCall kFailedCalls[] = {
+    {"FactoryRefused", Op::CreateParserFactory, tessplug::FaultMode::Fail},
+    {"FactoryOutOfMemory", Op::CreateParserFactory, tessplug::FaultMode::OutOfMemory},
+    {"ClassRefused", Op::DefineParserClass, tessplug::FaultMode::Fail},
+    {"ClassOutOfMemory", Op::DefineParserClass, tessplug::FaultMode::OutOfMemory},
+};
+
+class RegistrationRetry : public Registration, public ::testing::WithParamInterface<FailedCall> {};
 
 TEST_F(Registration, AsksForTheFactoryAndDefinesTheClass) {
   tessplug::startCallLog();
@@ -69,6 +110,7 @@
   EXPECT_EQ(tessplug::callEntryPoint(plugin()), nullptr);
   EXPECT_EQ(tessplug::callCount(Op::CreateParserFactory), 1);
   EXPECT_EQ(tessplug::callCount(Op::DefineParserClass), 0);
+  EXPECT_TRUE(tessplug::factoryNames().empty());
   EXPECT_EQ(tessplug::findParserClass(T("TALMO")), nullptr);
 }
 
@@ -76,7 +118,33 @@
   tessplug::setFaults({{Op::DefineParserClass, 1}});
   EXPECT_NE(tessplug::callEntryPoint(plugin()), nullptr);
   EXPECT_EQ(tessplug::callCount(Op::DefineParserClass), 1);
-}
+  EXPECT_EQ(tessplug::factoryNames().size(), 1u);
+  EXPECT_EQ(tessplug::findParserClass(T("TALMO")), nullptr);
+}
+
+// A host may call again after a failure: it then has what a host has whose
+// first call went well. The clean call comes last, so that the retry cannot
+// lean on what it left behind.
+TEST_P(RegistrationRetry, NextCallRegistersAsIfNothingHadFailed) {
+  const FailedCall& failed = GetParam();
+  tessplug::setFaults({{failed.op, 1, false, rcFailure, failed.mode}});
+  const Outcome broken = callEntryPointOnce();
+  EXPECT_EQ(tessplug::callCount(failed.op), 1);
+  EXPECT_EQ(broken.gaveFactory, failed.op == Op::DefineParserClass);
+  EXPECT_FALSE(broken.hasClass);
+  tessplug::clearFaults();
+  const Outcome retried = callEntryPointOnce();
+  tessplug::resetRegistry();
+  const Outcome clean = callEntryPointOnce();
+  EXPECT_TRUE(retried.gaveFactory);
+  EXPECT_TRUE(retried.hasClass);
+  EXPECT_EQ(retried.calls, clean.calls);
+  EXPECT_EQ(retried.factoryNames, clean.factoryNames);
+  EXPECT_EQ(retried.classFactory, clean.classFactory);
+  EXPECT_EQ(memcmp(&retried.table, &clean.table, sizeof clean.table), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RegistrationRetry, ::testing::ValuesIn(kFailedCalls), CaseName());
 
 TEST_F(Registration, SecondCallRefillsTheSameTableAndAsksAgain) {
   CciFactory* first = tessplug::callEntryPoint(plugin());
@@ -90,20 +158,27 @@
             (std::vector<std::string>{"cpiCreateParserFactory \"ComVornTALMOParserFactory\"",
                                       "cpiDefineParserClass \"TALMO\""}));
   EXPECT_EQ(second, first);
+  EXPECT_EQ(tessplug::factoryNames().size(), 1u);
   EXPECT_EQ(tessplug::findParserClass(T("TALMO"))->table, table);
   EXPECT_EQ(memcmp(table, &before, sizeof before), 0);
 }
 
 // Runs in a process where the name constants are not built yet: a host
-// whose converter fails while they are built gets no factory, and a later
-// call, with the converter working again, registers normally. CTest runs
+// whose converter fails while they are built gets no factory, nor does it
+// when it calls again with the converter still failing, and a later call,
+// with the converter working again, registers normally. CTest runs
 // each test in a process of its own, where it runs as it is; in a run of
 // the whole suite the constants are built already, and it runs in a fresh
 // start of the test program (which an emulator cannot give).
 bool registersOnlyOnceNamesAreWhole() {
-  tessplug::setFaults({{Op::MbsToUcs, 3}});
-  bool none = tessplug::callEntryPoint(plugin()) == nullptr &&
-              tessplug::callCount(Op::CreateParserFactory) == 0;
+  const tessplug::Fault once{Op::MbsToUcs, 3};
+  const tessplug::Fault always{Op::MbsToUcs, 1, true};
+  bool none = true;
+  for (const tessplug::Fault& fault : {once, always}) {
+    tessplug::setFaults({fault});
+    none = none && tessplug::callEntryPoint(plugin()) == nullptr &&
+           tessplug::callCount(Op::CreateParserFactory) == 0;
+  }
   tessplug::clearFaults();
   bool later = tessplug::callEntryPoint(plugin()) != nullptr &&
                tessplug::findParserClass(T("TALMO")) != nullptr;
